The file-lookup tests show mostly where a file is found, not which file must win when several qualify. Nothing covers a '$' search that has to go round to an earlier data directory, a single data directory, '!' names, or a name that already has an extension. With the program-directory-only flag, a failed search is not checked for an empty name. Please pin these cases down, along with path-variable order, a missing path directory, and searches without a path variable, so that a wrong choice of file fails a test. Existing checks must stay.

These tests cover two lookups, KTFileExists and KTSearchForFile. For both, the hard part is choosing between candidates. A test that creates one matching file and asks for it passes with almost any search order, as long as the order reaches that file. The checks that matter are the ones where a wrong choice gives a different path, and there are few of them at present.

The clearest gap is at the end of the '$' test. When it looks for "$none", gwSearchCurrent is 1, which is the index of data2. The test expects 0 and an unchanged position. That check cannot tell a search that goes round to data1 from one that stops at the end of the list, because the name is missing from both directories. Nothing in that test finds a file by passing from data2 back to data1.

Suppose KTFileExists scanned only from gwSearchCurrent to the last directory. Starting at position 1, "$none" would still give 0 and leave the position at 1, so the present check would pass. The new lines write only1.dts into data1 and ask for "$only1" from position 1. The wrong scan gives 0, whereas the documented one gives 1, the path data1 + "/only1.dts" and position 0. A second request for "$both" must then give the copy in data1, which shows that the new position is really used.

Two directories still leave the order of the round open, because after the last one there is only one other to try. So I also want three. With only3.dts in data3, the position becomes 2. If "$both" exists in data1 and data2, the next directory in turn is data1. A search that walked backwards would return the copy in data2, and the path comparison would catch it.

A single data directory is a separate state and deserves its own case. The comments in kt_file_name.h say that gwSearchCount is 0 while only gsDataDir is used, so the list is not involved at all. I assert that count first, so that the test cannot drift into testing the list. "$b" must then be found in data1, and "$a", which exists only in the home directory, must not be found. The second half matters because a fallback to home would otherwise go unnoticed.

The naming rules come from the same header: a leading '!' ignores the directory argument and uses the home directory, and a default extension gives way to the name's own unless it begins with '!'. For the first rule I put a.ini in both home and p1 and pass p1 as the directory. "a" gives the copy in p1 and "!a" gives the copy in home. Because both files exist, only the path can distinguish the two results.

The extension rule works the same way, with a.txt and a.ini side by side in home. Asking for "a.txt" with "ini" must give a.txt, and asking with "!ini" must give a.ini. If the marked extension were appended instead of replacing the old one, the name would be a.txt.ini, which does not exist, and the found flag would be 0.

In the program-directory-only test, the searches for "a" and "b" discard the returned string and check only that found is 0. KTSearchForFile promises an empty name on failure, and Search returns whatever is in the buffer. If the function left home_ + "/a.ini" in the buffer while returning 0, the present lines would accept it. Comparing the returned string with "" closes that, and the found checks stay as they are.

The same test looks for c.ini when it exists only in prog, so it does not show that the flag beats the usual order. I add a c.ini to home before that search, and prog must still win. Then I clear the flag and repeat the search, which must now give the copy in home. The pair shows that the flag alone makes the difference, with the same files on disk.

Clearing the flag needs care with types. KT_APPMODE_PROGDIR_ONLY is 0x100u, a 32-bit unsigned value, while gdwAppMode is a uint64_t. The complement taken at 32 bits is 0xFFFFFEFF, and widening it would also clear the upper half of gdwAppMode. I cast to uint64_t before complementing, so only the one bit changes. The FileTest fixture restores the saved mode in TearDown, so nothing leaks into later tests.

The path variable needs two further cases. The order test finds p1 ahead of p2, which also matches plain alphabetical order, so I list p2 first with a file in both directories and expect the one in p2. I put a directory that does not exist in front, because the search is documented to cover each directory of the variable and a dead entry should not end it. The other case asks for files in home and prog with a null variable, and in prog with an unset one. The existing null and unset searches only look for an absent file, which a function that gave up at once would also pass.

In the order test, the p1 and prog steps compare the path but never look at found. Search assigns found on every call, so a wrong result there would be overwritten by the next step. One check after each of those two searches is enough, and the files and expected paths stay the same.

I considered turning the fixture into a table of inputs and expected paths. Each case needs its own files and global state, though, so the rows would be harder to read than short tests. Two small fixture helpers are enough: one wraps KTFileExists in the way Search wraps KTSearchForFile, and one makes a directory and adds it to the data directories. The existing '$' test keeps its own ASSERT_EQ set-up, because replacing it with a helper that uses EXPECT_EQ would weaken its stop on failure.

I leave a few things out on purpose. I do not check the name that KTFileExists writes when it returns 0, because the header does not spell out that case, so the new checks for misses look only at the flag. I also avoid an empty home directory, since that would probably bring in the working directory of the test process. The expectations rest on the documented rules and on results the file already checks, and the opening comment should mention the naming rules now that they are covered.

@@ -1,6 +1,6 @@
-// Finding files: KTFileExists (with the data-directory search of '$' names)
-// and KTSearchForFile along the home directory, program directory and a path
-// variable.
+// Finding files: KTFileExists (with the '!' and extension rules of names and
+// the data-directory search of '$' names) and KTSearchForFile along the home
+// directory, program directory and a path variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,17 @@
         *found = KTSearchForFile(full, name, ext, variable);
         return full;
     }
+    // The same for KTFileExists, which takes a directory and no variable.
+    std::string Exists(const char *dir, const char *name, const char *ext, int *found) {
+        char full[KT_PATH_SIZE] = "stale";
+        *found = KTFileExists(full, dir, name, ext);
+        return full;
+    }
+    std::string AddDataDir(const char *name) {
+        std::string dir = tmp_.MakeDir(name);
+        EXPECT_EQ(KTSetDataDirEx(dir.c_str(), 0), KT_OK);
+        return dir;
+    }
     std::string home_, prog_, path1_, path2_;
 };
 
@@ -58,6 +69,27 @@
     EXPECT_EQ(KTFileExists(full, nullptr, nullptr, "ini"), 0);
 }
 
+TEST_F(FileNameSearch, ExclamationNamesLieInTheHomeDirectory) {
+    tmp_.WriteFile("home/a.ini");
+    tmp_.WriteFile("p1/a.ini");
+    int found = 0;
+    // Both files exist, so only the '!' decides whether the directory passed in counts.
+    EXPECT_EQ(Exists(path1_.c_str(), "a", "ini", &found), path1_ + "/a.ini");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Exists(path1_.c_str(), "!a", "ini", &found), home_ + "/a.ini");
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(FileNameSearch, OnlyAMarkedExtensionReplacesTheNamesOwn) {
+    tmp_.WriteFile("home/a.txt");
+    tmp_.WriteFile("home/a.ini");
+    int found = 0;
+    EXPECT_EQ(Exists(nullptr, "a.txt", "ini", &found), home_ + "/a.txt");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Exists(nullptr, "a.txt", "!ini", &found), home_ + "/a.ini");
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(FileNameSearch, SearchOrderHomeProgramPath) {
     // The double colon puts an empty element between p1 and p2; the search has to get past it to
     // reach p2.
@@ -71,10 +103,23 @@
     // already there.
     tmp_.WriteFile("p1/cfg.ini");
     EXPECT_EQ(Search("cfg", "ini", "KT_TEST_PATH", &found), path1_ + "/cfg.ini");
+    EXPECT_EQ(found, 1);
     tmp_.WriteFile("prog/cfg.ini");
     EXPECT_EQ(Search("cfg", "ini", "KT_TEST_PATH", &found), prog_ + "/cfg.ini");
+    EXPECT_EQ(found, 1);
     tmp_.WriteFile("home/cfg.ini");
     EXPECT_EQ(Search("cfg", "ini", "KT_TEST_PATH", &found), home_ + "/cfg.ini");
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(FileNameSearch, PathVariableOrderDecides) {
+    // p2 stands before p1 here, and a directory that does not exist before both.
+    std::string value = tmp_.Join("nodir") + ":" + path2_ + ":" + path1_;
+    ScopedEnv path("KT_TEST_PATH", value.c_str());
+    tmp_.WriteFile("p1/cfg.ini");
+    tmp_.WriteFile("p2/cfg.ini");
+    int found = 0;
+    EXPECT_EQ(Search("cfg", "ini", "KT_TEST_PATH", &found), path2_ + "/cfg.ini");
     EXPECT_EQ(found, 1);
 }
 
@@ -89,6 +134,18 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(FileNameSearch, HomeAndProgramNeedNoPathVariable) {
+    tmp_.WriteFile("home/a.ini");
+    tmp_.WriteFile("prog/b.ini");
+    int found = 0;
+    EXPECT_EQ(Search("a", "ini", nullptr, &found), home_ + "/a.ini");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Search("b", "ini", nullptr, &found), prog_ + "/b.ini");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Search("b", "ini", "KT_TEST_UNSET_VARIABLE", &found), prog_ + "/b.ini");
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(FileNameSearch, ProgramDirectoryOnlyWithFlag0x100) {
     ScopedEnv path("KT_TEST_PATH", path1_.c_str());
     tmp_.WriteFile("home/a.ini");
@@ -97,11 +154,16 @@
     // From here a.ini in home and b.ini on the path exist but must stay unfound.
     gdwAppMode |= KT_APPMODE_PROGDIR_ONLY;
     int found = 0;
-    Search("a", "ini", "KT_TEST_PATH", &found);
-    EXPECT_EQ(found, 0);
-    Search("b", "ini", "KT_TEST_PATH", &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Search("a", "ini", "KT_TEST_PATH", &found), "");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Search("b", "ini", "KT_TEST_PATH", &found), "");
+    EXPECT_EQ(found, 0);
+    // A second c.ini in home wins only once the flag is cleared.
+    tmp_.WriteFile("home/c.ini");
     EXPECT_EQ(Search("c", "ini", "KT_TEST_PATH", &found), prog_ + "/c.ini");
+    EXPECT_EQ(found, 1);
+    gdwAppMode &= ~static_cast<uint64_t>(KT_APPMODE_PROGDIR_ONLY);
+    EXPECT_EQ(Search("c", "ini", "KT_TEST_PATH", &found), home_ + "/c.ini");
     EXPECT_EQ(found, 1);
 }
 
@@ -140,6 +202,45 @@
     // A name missing everywhere goes once round and leaves the position.
     EXPECT_EQ(KTFileExists(full, nullptr, "$none", "dts"), 0);
     EXPECT_EQ(gwSearchCurrent, 1u);
+
+    // From data2 the search goes round to data1, and the position follows it.
+    tmp_.WriteFile("data1/only1.dts");
+    EXPECT_EQ(KTFileExists(full, nullptr, "$only1", "dts"), 1);
+    EXPECT_EQ(std::string(full), data1 + "/only1.dts");
+    EXPECT_EQ(gwSearchCurrent, 0u);
+    EXPECT_EQ(KTFileExists(full, nullptr, "$both", "dts"), 1);
+    EXPECT_EQ(std::string(full), data1 + "/both.dts");
+}
+
+TEST_F(FileNameSearch, DollarNamesUseASingleDataDirectory) {
+    std::string data1 = AddDataDir("data1");
+    // One directory alone makes no list.
+    ASSERT_EQ(gwSearchCount, 0u);
+    tmp_.WriteFile("home/a.dts");
+    tmp_.WriteFile("data1/b.dts");
+    int found = 0;
+    EXPECT_EQ(Exists(nullptr, "$b", "dts", &found), data1 + "/b.dts");
+    EXPECT_EQ(found, 1);
+    // The home directory does not stand in for it.
+    Exists(nullptr, "$a", "dts", &found);
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(FileNameSearch, DollarSearchGoesRoundInOrder) {
+    std::string data1 = AddDataDir("data1");
+    AddDataDir("data2");
+    std::string data3 = AddDataDir("data3");
+    ASSERT_EQ(gwSearchCount, 3u);
+    tmp_.WriteFile("data3/only3.dts");
+    tmp_.WriteFile("data1/both.dts");
+    tmp_.WriteFile("data2/both.dts");
+    int found = 0;
+    EXPECT_EQ(Exists(nullptr, "$only3", "dts", &found), data3 + "/only3.dts");
+    EXPECT_EQ(gwSearchCurrent, 2u);
+    // After data3 comes data1, not data2.
+    EXPECT_EQ(Exists(nullptr, "$both", "dts", &found), data1 + "/both.dts");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(gwSearchCurrent, 0u);
 }
 
 }  // namespace
